The close assault tests check refused assaults only with `no_fire` 0, so a refusal that breaks when ordinary fire is forbidden goes unnoticed. They also never look at `gActionFlag`, which should be 1 once an assault proper starts and stay clear when the assault is refused. The calls with bad unit numbers are weaker still: they check no result, and they use a squad that the previous case has already made unfit to assault. Please cover refusals under both `no_fire` values, give the bad-number calls real checks, and check the flag for refusals and for assaults that destroy or immobilise the tank.

The refusal test runs each entry of `cases` once, always with `no_fire` 0. It then checks that the random state has not moved, that `MovePointsUsed` is 0 and that no fire order was recorded. The interface describes `no_fire` 0 as letting the attacker fall back to ordinary fire and 1 as never firing instead. Both are normal ways to call `ResolveInfantryAssault`, yet the value 1 is never combined with a refusal here. A guard that became dependent on `no_fire` by mistake would still pass.

The second gap is `gActionFlag`. Its declaration says that it is set to 1 when an assault proper starts and that the orders screen clears it. A refused assault that raised the flag would tell the rest of the game that something had happened when nothing had. None of the present expectations in the refusal loop or in `Tally` would notice that, because they look at the random state, the movement points, the fire orders and the tank's outcome.

The third weakness is in the two calls with bad unit numbers. They come directly after the loop, whose last entry, "not infantry", sets the squad's `UnitClass` to 13. When `ResolveInfantryAssault(kA, 1000, 0)` runs, the squad is therefore unfit to assault anyway, and the call may be turned away for its class before the number 1000 matters. A fresh `SetUp` before these calls removes that other reason. It also makes it meaningful to compare the random state, the movement points and the flag, where today the only demand is that nothing crashes.

I prefer an inner loop over 0 and 1 to extra entries in `cases`. The entries describe why an assault is refused, and `no_fire` is independent of that reason, so doubling the table would repeat every arrangement. `SetUp` has to move into the inner loop as well, so that the second call starts from a clean battlefield and not from whatever the first one left. The failure text needs the `no_fire` value next to the case name, otherwise a failure would not say which of the two calls went wrong.

Checking that the flag stays 0 proves little unless something also shows that it becomes 1. `Tally` is the natural place, since it already runs many real assaults with `no_fire` 1. I do not want to demand the flag for every seed, because a squad may lose its nerve, and whether that happens before or after the assault proper starts is a detail I would rather not fix in a test. If the tank is destroyed or immobilised, however, the assault must have started, so the check applies to exactly those outcomes. `Result()` is stored in a local so that the check and the count use the same value.

The flag is a global that outlives the fixture, so `SetUp` has to clear it. Without that, a successful assault in one test could leave a 1 behind, and a later refusal would fail for no fault of its own. The reverse matters too: inside `Tally`, a 1 left by seed 1 would make the check for seed 2 pass without proof. Because `Tally` calls `SetUp` for every seed, clearing the flag there settles both.

Two examples show the difference. For "not infantry", the present lines make one call with `no_fire` 0 and three expectations; the new lines make one call with 0 and one with 1, each with four expectations, the fourth being that `gActionFlag` is 0. For a seed on which `Result()` gives `kDestroyed`, the present `Tally` just raises `count[kDestroyed]`. The new one first expects `gActionFlag` to be 1 and then raises the same counter, so the tallies that the other tests compare do not change.

The seeding stays after `arrange()` and directly before the assault, so each seed still produces the same rolls. The opening comment lists what the tests cover, so it should mention the two `no_fire` values and the flag. The expectations rest on the documented meaning of `no_fire` and `gActionFlag`, so I expect them to hold with the rules as they stand.

@@ -1,6 +1,6 @@
-// Close assault: refusals, the demolition charge, the kill chance against open-topped, moving and
-// stationary vehicles, the failure that throws the attackers back, and the blast of an exploding
-// unit on its neighbours.
+// Close assault: refusals under both no_fire values, the flag a started assault sets, the
+// demolition charge, the kill chance against open-topped, moving and stationary vehicles, the
+// failure that throws the attackers back, and the blast of an exploding unit on its neighbours.
 #include "game/rules/close_assault.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
     gPref[19] = -1;
     gPref[12] = 1;
     gActiveSide = 0;
+    // An assault raises this flag and only the orders screen clears it, so it would leak.
+    gActionFlag = 0;
     // Cache entry 3 is the launcher, and the squad points its weapon slot 1 at it below. The 3 in
     // Ammo[1][3] is an ammunition column of that slot, not this entry.
     WeaponCacheRec& at = gWeaponCache[3];
@@ -119,7 +121,12 @@
       // arrangement.
       SeedRandom(static_cast<std::uint32_t>(seed));
       ResolveInfantryAssault(kA, kD, 1);
-      ++count[Result()];
+      const Outcome outcome = Result();
+      // A tank that was struck proves that the assault proper started.
+      if (outcome != kNothing) {
+        EXPECT_EQ(gActionFlag, 1) << seed;
+      }
+      ++count[outcome];
     }
     return count;
   }
@@ -138,19 +145,29 @@
       {"not infantry", [] { gUnit[kA].UnitClass = 13; }},
   };
   for (const Case& c : cases) {
+    for (const int no_fire : {0, 1}) {
+      SetUp();
+      c.arrange();
+      // Taken after the arrangement; an equal state afterwards shows that the refusal came before
+      // any random draw.
+      const std::uint64_t before = GetRandomState();
+      ResolveInfantryAssault(kA, kD, no_fire);
+      EXPECT_EQ(GetRandomState(), before) << c.name << ", no_fire " << no_fire;
+      EXPECT_EQ(gUnit[kA].MovePointsUsed, 0) << c.name << ", no_fire " << no_fire;
+      EXPECT_TRUE(blast_test::Get().fire_orders.empty()) << c.name << ", no_fire " << no_fire;
+      EXPECT_EQ(gActionFlag, 0) << c.name << ", no_fire " << no_fire;
+    }
+  }
+  for (const int no_fire : {0, 1}) {
+    // Made afresh, so that the squad could assault and only the bad unit number stands in the way.
     SetUp();
-    c.arrange();
-    // Taken after the arrangement; an equal state afterwards shows that the refusal came before
-    // any random draw.
     const std::uint64_t before = GetRandomState();
-    ResolveInfantryAssault(kA, kD, 0);
-    EXPECT_EQ(GetRandomState(), before) << c.name;
-    EXPECT_EQ(gUnit[kA].MovePointsUsed, 0) << c.name;
-    EXPECT_TRUE(blast_test::Get().fire_orders.empty()) << c.name;
-  }
-  // No expectation follows: these bad unit numbers only have to be turned away without a crash.
-  ResolveInfantryAssault(kA, 1000, 0);
-  ResolveInfantryAssault(-1, kD, 0);
+    ResolveInfantryAssault(kA, 1000, no_fire);
+    ResolveInfantryAssault(-1, kD, no_fire);
+    EXPECT_EQ(GetRandomState(), before) << "no_fire " << no_fire;
+    EXPECT_EQ(gUnit[kA].MovePointsUsed, 0) << "no_fire " << no_fire;
+    EXPECT_EQ(gActionFlag, 0) << "no_fire " << no_fire;
+  }
 }
 
 TEST_F(CloseAssaultTest, ADemolitionArmedUnitWalksOntoTheTargetAndSetsItsChargeOff) {
